When a language loader test fails, its output often doesn't say enough to find the cause. A long text that comes back with the wrong length is dumped whole next to the expected one. A failure in the damaged-files loop doesn't say which file body was loaded, and an empty id or code leaves a blank message. A failed write reports neither the path nor the size. Failures in these places should identify the input, describe the language file where that helps, and show where long texts or the section cut went wrong. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The loader works on files, so a wrong text can come from the parser, from a size limit, or from a file that was never written properly. To tell these apart, a failure has to name the input, and it often has to describe the file as well. At present most of the expectations print only the two compared strings.

The worst case is the pair of entries that reach the 1023-unit limit. `EXPECT_EQ` on two `std::string` values prints both of them in full. For `long` the expected text is 1023 - 5 = 1018 letters y. If the loader returned 1017, the output would be two nearly identical runs of y, and the reader would have to count them. The interesting facts are the two lengths and the place where the texts part.

I therefore want a small predicate, `HasLongText`, that returns a `::testing::AssertionResult`. It fetches the text, succeeds when it equals the expected string, and otherwise reports both byte sizes and the index of the first difference. In the `long` example the message becomes `"long" has 1017 bytes instead of 1018, the first difference is at byte 1017`. When one text is a prefix of the other, the index is simply the size of the shorter text, because the scan stops at the end of either string.

The `wider` entry shows the gain better. Its expected text is (1023 - 6) * 3 = 3051 bytes, because each 字 takes three bytes in UTF-8. If the loader wrongly counted bytes instead of UTF-16 units, about 1017 bytes would survive, which is 339 characters. Today that failure prints two long runs of the same character. With the predicate, the sizes 1017 and 3051 stand side by side, and their ratio of three points straight at the unit mix-up.

`GetLangText` returns the id itself when the table has no text, so a lost entry would look like a very short text. Reporting `wide` as 4 bytes instead of 1200 would be true but misleading. The predicate handles this case first: when the result equals the id, it says that the id has no text and describes the language file. None of the three long expectations has a text equal to its id, so this branch cannot hide a correct result.

The file description comes from a second helper, `LoadedFile`. It takes the path from `CurrentLanguageFile` and reads the file back with `platform::ReadFileBytes`, which returns nullopt when the file cannot be opened. The message then gives either the size in bytes or the fact that the file cannot be read. This matters because the assertion in `WriteLng` leaves only the helper, so a test goes on after a failed write, and its later failures look like parser bugs. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so passing runs do no extra reads.

The write itself also deserves a better report. `WriteFileBytes` returns a plain bool, so a failure in `WriteLng` shows the expression and the value false, but neither the path nor the amount of data. I put the write behind `WroteBytes`, which names both, and use it in `WriteLng` as well as in the damaged-files test. It can't give a reason for the failure, since the bool carries none, but the path and the byte count help to tell apart writes that all pass through the same line of the helper.

Two loops label their failures with a bare value. The table of ids streams `c.id`, and its last row has the empty id, so that row would add an empty message. The loop over odd codes streams `code`, which is also empty for one of its values. I put quotes around both. For the codes I use `SCOPED_TRACE`, so that the label covers the `CurrentLanguage` check too, which has no message of its own today.

The loop over damaged bodies has no label at all. Every body goes to the same `eng.lng`, and the expectation compares against `btn_connect` each time, so the output is the same whichever body caused it. A printed index would force the reader to count array rows. I prefer to pair each body with a short name and trace that name, which also documents the rows where they are defined.

Naming the rows requires being exact about the third one. Its literal spells out a section header with embedded NUL bytes, but it converts to `std::string` through a `const char*`, so it ends at the first NUL. The file is the BOM followed by a single `[`, three bytes in total. I name it for what it really holds and leave a comment on it. Passing an explicit length would load a different file and is a matter of coverage rather than diagnostics, so the bytes stay as they are.

For the section cut, knowing that `id1000` is missing or that `id1999` is present doesn't tell how far off the limit is. A local lambda, `cut`, walks the 2000 numbered ids and returns the first one without a text, or says that all of them have one. Suppose the section were not cut at all: today the `id1999` check shows 24 letters x against the id, and with the lambda it adds `all 2000 numbered ids have a text`. I keep the lambda inside that test, because it depends on how the test numbers its ids.

The comparisons keep their expected values, and the long ones still require full equality, so whatever passes today passes afterwards. No new test is needed for the helpers, since their success paths run with the existing cases. The failure texts are worth checking once by hand, by temporarily altering an expected length and a body's expected result, to confirm that the sizes, the body name and the file description appear.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// For failure messages: the current language file and its size on disk.
+std::string LoadedFile() {
+  const auto bytes = platform::ReadFileBytes(CurrentLanguageFile());
+  return CurrentLanguageFile() +
+         (bytes ? " has " + std::to_string(bytes->size()) + " bytes" : " cannot be read");
+}
+
+::testing::AssertionResult WroteBytes(const std::string& file, const std::string& bytes) {
+  if (platform::WriteFileBytes(file, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// EXPECT_EQ prints both strings whole, which hides a small difference between long texts. This
+// reports their sizes and the first byte that differs instead.
+::testing::AssertionResult HasLongText(const std::string& id, const std::string& expected) {
+  const std::string actual = GetLangText(id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == id) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has no text, " << LoadedFile();
+  }
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\"" << id << "\" has " << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference is at byte " << at;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +52,7 @@
   // An ASSERT inside a void helper only leaves the helper, so the test carries on after a failed
   // write.
   void WriteLng(const std::string& code, const std::string& text) {
-    ASSERT_TRUE(platform::WriteFileBytes(LanguageDir() + code + ".lng", Utf16LeFileBytes(text)));
+    ASSERT_TRUE(WroteBytes(LanguageDir() + code + ".lng", Utf16LeFileBytes(text)));
   }
   TempDir dir_;
 };
@@ -59,7 +86,9 @@
       {"unknown_id", "unknown_id"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetLangText(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLangText(c.id), c.text) << "id \"" << c.id << "\", " << LoadedFile();
+  }
 }
 
 TEST_F(LanguageTest, MissingFilesAndOddCodesShowIds) {
@@ -68,8 +97,9 @@
   EXPECT_EQ(GetLangText("btn_ping"), "Ping");
   // Loading replaces the whole table.
   for (const char* code : {"xyz", "", "../language/eng", "..", "sub/eng"}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
     LoadLanguage(code);
-    EXPECT_EQ(GetLangText("btn_ping"), "btn_ping") << code;
+    EXPECT_EQ(GetLangText("btn_ping"), "btn_ping") << LoadedFile();
     EXPECT_EQ(CurrentLanguage(), code);
   }
   // A file without the section.
@@ -90,10 +120,18 @@
   text += "long=" + std::string(3000, 'y') + "\r\n";
   WriteLng("eng", text);
   LoadLanguage("eng");
-  EXPECT_EQ(GetLangText("id0"), std::string(24, 'x'));
-  EXPECT_EQ(GetLangText("id1000"), std::string(24, 'x'));
-  EXPECT_EQ(GetLangText("id1999"), "id1999");
-  EXPECT_EQ(GetLangText("long"), "long");
+  // For failure messages: where the cut fell.
+  const auto cut = [] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string id = "id" + std::to_string(i);
+      if (GetLangText(id) == id) return id + " is the first id without a text";
+    }
+    return std::string("all 2000 numbered ids have a text");
+  };
+  EXPECT_EQ(GetLangText("id0"), std::string(24, 'x')) << cut();
+  EXPECT_EQ(GetLangText("id1000"), std::string(24, 'x')) << cut();
+  EXPECT_EQ(GetLangText("id1999"), "id1999") << cut();
+  EXPECT_EQ(GetLangText("long"), "long") << cut();
 
   // One entry is taken up to 1023 characters, counted in UTF-16 units (not
   // in UTF-8 bytes).
@@ -105,11 +143,11 @@
   LoadLanguage("eng");
   // The 1023 limit counts the whole entry, name and "=" included, so "long=" (5 units) leaves 1018
   // y characters.
-  EXPECT_EQ(GetLangText("long"), std::string(1023 - 5, 'y'));
-  EXPECT_EQ(GetLangText("wide"), han400);
+  EXPECT_TRUE(HasLongText("long", std::string(1023 - 5, 'y')));
+  EXPECT_TRUE(HasLongText("wide", han400));
   // "wider=" takes 6 units, which leaves 1017 characters. Each 字 is one UTF-16 unit but three
   // UTF-8 bytes, so 1017 * 3 bytes remain, while the 400-character entry fits whole.
-  EXPECT_EQ(GetLangText("wider"), han1100.substr(0, (1023 - 6) * 3));
+  EXPECT_TRUE(HasLongText("wider", han1100.substr(0, (1023 - 6) * 3)));
 }
 
 TEST_F(LanguageTest, BrokenFilesLoadWhatTheyCan) {
@@ -118,23 +156,29 @@
   for (int i = 0; i < 8192; ++i) binary += static_cast<char>((i * 97 + 13) & 0xFF);
   // None of these bodies may define btn_connect. They include junk with a BOM, junk without a BOM,
   // and a lone byte after a BOM.
-  const std::string bodies[] = {
-      "\xFF\xFE" + binary,
-      binary,
-      "\xFF\xFE[\0S\0t\0r\0i\0n\0g\0]\0\n\0a\0=\0",
-      std::string("\xFF\xFE\x00", 3),
+  struct Body {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& body : bodies) {
-    ASSERT_TRUE(platform::WriteFileBytes(LanguageDir() + "eng.lng", body));
+  const Body bodies[] = {
+      {"junk after a BOM", "\xFF\xFE" + binary},
+      {"junk without a BOM", binary},
+      // The literal ends at its first NUL, so this file holds the BOM and "[".
+      {"a BOM and a lone \"[\" byte", "\xFF\xFE[\0S\0t\0r\0i\0n\0g\0]\0\n\0a\0=\0"},
+      {"a BOM and a lone zero byte", std::string("\xFF\xFE\x00", 3)},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    ASSERT_TRUE(WroteBytes(LanguageDir() + "eng.lng", body.bytes));
     LoadLanguage("eng");
-    EXPECT_EQ(GetLangText("btn_connect"), "btn_connect");
+    EXPECT_EQ(GetLangText("btn_connect"), "btn_connect") << LoadedFile();
   }
   // Valid entries that come before broken lines and trailing junk must still load.
-  ASSERT_TRUE(platform::WriteFileBytes(
+  ASSERT_TRUE(WroteBytes(
       LanguageDir() + "eng.lng",
       Utf16LeFileBytes("[String]\r\nbtn_connect=Connect\r\n[broken\r\n==\r\n=x\r\n") + binary));
   LoadLanguage("eng");
-  EXPECT_EQ(GetLangText("btn_connect"), "Connect");
+  EXPECT_EQ(GetLangText("btn_connect"), "Connect") << LoadedFile();
 }
 
 }  // namespace
